Problems with the user's bookmarks pass in silence today. If the bookmark file or its directory cannot be written, the change seems to succeed and may be missing at the next start. If the file exists but cannot be read, it is treated like one that is absent. A rename that is answered but not applied also leaves no trace.

Please have each of these cases say on standard error what failed, for which file or bookmark, and why. Normal use, including a first start with no bookmark file, should stay quiet, and the bookmark operations themselves should behave as they do now.

SaveBookmarks calls mkdir and then Bookmarks().save(), and it discards both results. The save call returns false when the file could not be written, so the information exists and is dropped at the only point that has it. SaveBookmarks returns void, and the browser window also calls it after adding a bookmark, so no caller can notice either. The in-memory list carries the change, the window looks right, and the loss probably appears only at the next start.

The reading side has a similar gap. Bookmarks() calls load, which returns void and is documented to give an empty list for an absent file. A file that is present but unreadable most likely ends the same way. That case deserves a message more than absence does, because a later change would then be saved from a list that never held the old entries.

The third silent spot is RenameAnswered. The index is stored when the prompt is made, and the list can shrink before the answer arrives. An index past the end then renames nothing, which is correct but unexplained. The same silence follows when XmStringGetLtoR yields no text, which probably includes an empty answer. In both cases the prompt closes as though the rename had worked.

I report through one small helper, Warn, which writes a line to stderr with the program's name, what failed and why. An error dialog would be more visible, but SaveBookmarks and Bookmarks have no widget to attach one to, and giving them one would change their signatures for callers. A dialog would also alter what the windows do, whereas a diagnostic should leave that alone. Changing load to return a status would be cleaner for the read case, but it belongs to another class, so I test the path with access right after loading.

The mkdir result needs some care. EEXIST is the normal outcome once the directory is there, so it must stay quiet. Any other error is kept in dir_error and printed only if the save fails too, because a directory problem that does not prevent saving costs the user nothing. For the save itself I set errno to 0 beforehand and read it immediately afterwards. If save fails without leaving an error number, the message falls back to "write failed". If save does cleanup after a failure, errno could describe that cleanup instead, and this still has to be checked in its implementation.

Take a home directory /home/u that the user cannot write to and that has no .quilla directory. At present mkdir fails with EACCES, the save fails, and nothing is printed. With the new code, stderr gets "quilla: cannot make directory /home/u/.quilla: Permission denied", followed by "quilla: cannot save bookmarks to /home/u/.quilla/bookmark.ini: " and the save's own reason, probably "No such file or directory". For a rename, suppose the stored index is 4, the list has shrunk to 3 entries and the answer is Photos. Today the condition 4 < 3 is false and the answer vanishes. Afterwards the output is: quilla: bookmark 5 not renamed to "Photos": the list no longer has that row. I print index + 1 because the rows the user sees count from 1.

On the read side, ENOENT is excluded, so a first start without a file or directory prints nothing. A file without read permission gives one line, and only one per process, because the check sits inside the block that creates g_bookmarks. The check does not affect what load put in the list. Running as root, access normally succeeds, so no message appears there.

Tests should capture stderr and pin down both sides: silence for an absent file and for a successful save into an existing directory, and a line naming the path when the save fails. Making .quilla a regular file is a convenient setup, since it fails even for root. mkdir then reports EEXIST, so only the save line should appear. A rename answered after the list has shrunk should print its row and leave the remaining names unchanged.

@@ -18,8 +18,12 @@
 #include <Xm/Xm.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,11 @@
 Widget g_editor = nullptr;
 
 XmString Str(const std::string &s) { return XmStringCreateLocalized(const_cast<char *>(s.c_str())); }
+
+// One line on stderr: what failed and why.
+void Warn(const std::string &what, const char *why) {
+  std::fprintf(stderr, "quilla: %s: %s\n", what.c_str(), why);
+}
 
 void FillList(Widget list, const std::vector<std::string> &rows) {
   XmListDeleteAllItems(list);
@@ -115,8 +124,14 @@
     if (index < Bookmarks().count()) {
       Bookmarks().rename(index, text);
       SaveBookmarks();
+    } else {
+      // The row is given as the list shows it, counting from 1.
+      Warn("bookmark " + std::to_string(index + 1) + " not renamed to \"" + text + "\"",
+           "the list no longer has that row");
     }
     XtFree(text);
+  } else {
+    Warn("bookmark " + std::to_string(index + 1) + " not renamed", "no new name could be read from the prompt");
   }
   if (Widget list = EditorList()) FillBookmarks(list);
   // The list is refilled and the prompt closed even when the text could not be read.
@@ -210,15 +225,33 @@
   const std::string &file = Bookmarks().file();
   const size_t slash = file.rfind('/');
   // A slash at index 0 is skipped, so a file right under the root asks for no empty directory
-  // name; an existing directory makes mkdir fail harmlessly.
-  if (slash != std::string::npos && slash > 0) mkdir(file.substr(0, slash).c_str(), 0755);
-  Bookmarks().save();
+  // name; an existing directory makes mkdir fail harmlessly. Any other failure is reported only
+  // when the save fails too.
+  std::string dir;
+  int dir_error = 0;
+  if (slash != std::string::npos && slash > 0) {
+    dir = file.substr(0, slash);
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) dir_error = errno;
+  }
+  // Cleared so that an error left by an earlier call is not taken for the save's own.
+  errno = 0;
+  if (Bookmarks().save()) return;
+  const int save_error = errno;
+  if (dir_error) Warn("cannot make directory " + dir, std::strerror(dir_error));
+  Warn("cannot save bookmarks to " + file, save_error ? std::strerror(save_error) : "write failed");
 }
 
 BookmarkList &Bookmarks() {
   if (!g_bookmarks) {
     g_bookmarks = new BookmarkList;
-    g_bookmarks->load(BookmarkList::DefaultPath());
+    const std::string path = BookmarkList::DefaultPath();
+    g_bookmarks->load(path);
+    // load does not tell a file it cannot read from an absent one. An absent file is normal on a
+    // first start; any other reason is reported.
+    if (access(path.c_str(), R_OK) != 0 && errno != ENOENT) {
+      const int error = errno;
+      Warn("cannot read bookmarks from " + path, std::strerror(error));
+    }
   }
   return *g_bookmarks;
 }
